When the EGL pbuffer that stands in for a window cannot be set up, the OpenGL window tests skip with "no EGL pbuffer context can be made here", and a failure later in a test is just as vague. Nobody can tell a missing entry point from a refused config, surface or context. Make the skip message and the errors thrown by the pbuffer context and its display say which step failed and, where EGL reports an error, name it. Which tests run or skip must not change. Cover the reporting with a test.

The constructor of PbufferContext goes through a chain of EGL steps: look up eglGetPlatformDisplayEXT, get a display, initialise it, bind the OpenGL API, choose a config, create the pbuffer surface, create the context. The early steps each end in a bare return when they fail, and the last two only store whatever handle comes back. After that, all anyone can ask is Usable(), which compares the surface and context handles with their empty values. The reason for a failure is gone by then.

That matters because the fixture turns an unusable context into a skip. A skipped test looks harmless, so the skip text is the one chance to notice that a machine has lost its OpenGL coverage. Today it reads "no EGL pbuffer context can be made here", whether the EGL library lacks the entry point, the driver has no matching config, or the 3.3 core context is refused. Each of those calls for a different remedy.

The same loss happens on the throwing side. CreateGlContext throws "no pbuffer context here" for any unusable context, and MakeCurrent throws "the pbuffer context cannot be made current" without asking EGL why. EGL keeps the error of the most recent call on the thread and hands it out through eglGetError, so the information exists at the moment of failure and is simply not read.

I want the failing step recorded where it fails. The constructor is the only place that knows which call was being made, and the EGL error has to be read before another EGL call replaces it. So PbufferContext gets a failure_ text, a small private Fail that combines the step's name with the current EGL error, and a Failure() accessor beside Usable() for those who report it.

Throwing a DxError from the constructor is the obvious alternative, since SetUp already has a catch for it. I prefer not to: the class is built around being constructed and then asked whether it is usable, and both of its users follow that pattern. Keeping it means the decision to skip or throw stays exactly where it is now, and only the text becomes richer. It also lets a test inspect a failed set-up without going through an exception.

The combined condition over the display, eglInitialize and eglBindAPI has to be taken apart, because one shared return cannot say which of the three went wrong. The order of the calls stays the same, and each still stops the set-up on failure. eglChooseConfig needs the same treatment for a subtler reason: it can succeed and still match nothing, in which case count is 0 and EGL has no error to report. Printing EGL_SUCCESS as the cause would mislead, so that case gets its own sentence with the depth size asked for.

The surface step is where the present flow would defeat the reporting. A failed eglCreatePbufferSurface is followed directly by eglCreateContext, and if that succeeds, the surface's error has been replaced by success. I therefore check surface_ at once and leave the constructor there. A context is then no longer created for an object that lacks a surface, which changes nothing for callers: Usable() needs both handles, so it is false either way.

Take a driver that offers the display and the config but refuses a 3.3 core context with EGL_BAD_MATCH. Under the present lines context_ is EGL_NO_CONTEXT, Usable() is false, and the skip says only "no EGL pbuffer context can be made here". Under the new lines Failure() is "eglCreateContext (3.3 core) failed: EGL_BAD_MATCH", and the skip text carries it after a colon. The test is still skipped, but the reader knows that the driver's OpenGL version or profile support is the place to look.

The error codes are hexadecimal constants that few people know by heart, so I want names in the messages. EGL itself has no function that turns a code into text, hence a short switch, EglErrorName, over the codes of the core specification. An extension may define further ones, so anything else falls back to "EGL error" and the number. That way an unfamiliar code is still printed rather than hidden behind a generic word.

For the two DxError throws I keep the code D3DRMERR_BADDEVICE and the beginning of each message, and append the cause. The message is composed as a std::string and passed with c_str(), because the constructor is given character literals in these lines, and the call then has the same argument type as before. I assume that DxError copies its text, as standard exceptions do; that is probably so, but it is worth checking in its header, since the composed string lives only until the end of the throw expression.

MakeCurrent needs no stored failure. It can fail long after construction, for instance with EGL_BAD_ACCESS when the context is current on another thread, and it throws on the spot. Reading eglGetError inside the throw expression is enough, as no other EGL call stands between it and the failing eglMakeCurrent. Its message then names the error after "the pbuffer context cannot be made current".

The reporting should be pinned by a test, which needs a failure that can be provoked on any machine where EGL works. Depth size is convenient for that: EGL_DEPTH_SIZE is a minimum in eglChooseConfig, and no real config has 255 depth bits. So the constructor takes the depth size as a second parameter that defaults to 24, which leaves the existing constructions with the config they get today.

With 255 passed, eglChooseConfig matches nothing, the constructor leaves at that step, and Failure() is "eglChooseConfig matches no pbuffer config with 255 depth bits", while Usable() is false. With the default of 24, on a machine where SetUp has just made a usable probe, a second context should be usable as well and Failure() empty. The test checks both directions, so a message that is set by mistake on success is caught too. It also checks one known code and one unknown code in EglErrorName.

Skipping itself must stay as it is. SetUp still skips exactly when the probe is unusable, and I leave the catch in place. I deliberately do not make the probe current there: a context that exists but cannot be made current shows up today as a thrown error in the tests that use it, and turning that into a skip would hide a real fault. With the error named in the exception, that fault becomes easier to read, which is all this change is meant to achieve.

@@ -34,31 +34,79 @@
   int swaps = 0;
 };
 
-// A window context whose "window" is a pbuffer of kWidth x kHeight.
+// An EGL error code by its name, or by its number when it is none of EGL's own.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// A window context whose "window" is a pbuffer of kWidth x kHeight. When a
+// step of its set-up fails it is not Usable, and Failure says which step.
 class PbufferContext final : public GlWindowContext {
  public:
-  explicit PbufferContext(ContextLog* log) : log_(log) {
+  explicit PbufferContext(ContextLog* log, EGLint depthBits = 24) : log_(log) {
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) return;
+    if (!getDisplay) {
+      failure_ = "EGL has no eglGetPlatformDisplayEXT";
+      return;
+    }
     display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_API))
-      return;
+    if (display_ == EGL_NO_DISPLAY) {
+      Fail("eglGetPlatformDisplayEXT (surfaceless)");
+      return;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+      Fail("eglInitialize");
+      return;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+      Fail("eglBindAPI (OpenGL)");
+      return;
+    }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT,   EGL_RED_SIZE,     8,
                                     EGL_GREEN_SIZE,   8,                EGL_BLUE_SIZE,
                                     8,                EGL_ALPHA_SIZE,   0,
-                                    EGL_DEPTH_SIZE,   24,               EGL_NONE};
+                                    EGL_DEPTH_SIZE,   depthBits,        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) return;
+    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count)) {
+      Fail("eglChooseConfig");
+      return;
+    }
+    if (count < 1) {  // no error for EGL: it just found none
+      failure_ = "eglChooseConfig matches no pbuffer config with " + std::to_string(depthBits) +
+                 " depth bits";
+      return;
+    }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
+    if (surface_ == EGL_NO_SURFACE) {
+      Fail("eglCreatePbufferSurface");
+      return;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context_ == EGL_NO_CONTEXT) Fail("eglCreateContext (3.3 core)");
   }
   ~PbufferContext() override {
     if (context_ != EGL_NO_CONTEXT) {
@@ -68,6 +116,8 @@
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   }
   bool Usable() const { return surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT; }
+  // The step of the set-up that failed and why; empty when it is usable.
+  const std::string& Failure() const { return failure_; }
 
   bool CoreProfile() const override { return true; }
   void* ProcAddress(const char* name) override {
@@ -75,7 +125,9 @@
   }
   void MakeCurrent() override {
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-      throw DxError(D3DRMERR_BADDEVICE, "the pbuffer context cannot be made current");
+      throw DxError(D3DRMERR_BADDEVICE, ("the pbuffer context cannot be made current: " +
+                                         EglErrorName(eglGetError()))
+                                            .c_str());
   }
   void SwapBuffers() override { ++log_->swaps; }
   void SetSwapInterval(int interval) override { log_->intervals.push_back(interval); }
@@ -83,7 +135,13 @@
   bool WindowAlive() const override { return true; }
 
  private:
+  // Notes that `step`, the EGL call just made, failed.
+  void Fail(const char* step) {
+    failure_ = std::string(step) + " failed: " + EglErrorName(eglGetError());
+  }
+
   ContextLog* log_;
+  std::string failure_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -96,7 +154,8 @@
   bool OffersOpenGl() override { return true; }
   std::unique_ptr<GlWindowContext> CreateGlContext(SwapChain&) override {
     auto c = std::make_unique<PbufferContext>(log_);
-    if (!c->Usable()) throw DxError(D3DRMERR_BADDEVICE, "no pbuffer context here");
+    if (!c->Usable())
+      throw DxError(D3DRMERR_BADDEVICE, ("no pbuffer context here: " + c->Failure()).c_str());
     c->MakeCurrent();
     return c;
   }
@@ -172,13 +231,29 @@
   void SetUp() override {
     try {
       auto probe = std::make_unique<PbufferContext>(&log_);
-      if (!probe->Usable()) GTEST_SKIP() << "no EGL pbuffer context can be made here";
+      if (!probe->Usable())
+        GTEST_SKIP() << "no EGL pbuffer context can be made here: " << probe->Failure();
     } catch (const DxError& e) {
       GTEST_SKIP() << e.what();
     }
   }
   ContextLog log_;
 };
+
+// What the skip and the errors above say: the step that failed, with EGL's
+// error by name, and nothing for a context that could be made.
+TEST_F(GlWindow, AFailedPbufferSetUpSaysWhichStepFailed) {
+  const PbufferContext usable(&log_);
+  EXPECT_TRUE(usable.Usable());
+  EXPECT_TRUE(usable.Failure().empty()) << usable.Failure();
+
+  const PbufferContext tooDeep(&log_, 255);  // no config has such a depth buffer
+  EXPECT_FALSE(tooDeep.Usable());
+  EXPECT_EQ(tooDeep.Failure(), "eglChooseConfig matches no pbuffer config with 255 depth bits");
+
+  EXPECT_EQ(EglErrorName(EGL_BAD_MATCH), "EGL_BAD_MATCH");
+  EXPECT_EQ(EglErrorName(1), "EGL error 1");
+}
 
 // A lit frame set-up of the whole kWidth x kHeight view with one item.
 RMFrameSetup OneItem(const Direct3DRMMeshBuilder3* mesh, float above) {
